When a statement names its table with the usual "as", as in "from orders as o", LexGetFromTable reports the alias as "as" and drops the real one. A table followed directly by a join or a later clause, as in "from orders left join lines" or "from orders for update", gets "left" or "for" as its alias. We want the word after "as" to be the alias, and no alias when such a clause word or nothing follows. Quoted or bracketed words must still count as names, and the returned table count and token codes must stay as they are.

LexGetFromTable keeps afterTable set while the previous token belongs to the first table's name. In that state a further word has two possible meanings. If the table text ends in a dot or the word begins with one, the word is joined to the name. Otherwise it is stored as the alias and afterTable is cleared. Nothing asks what the word says, so any plain word after the table becomes the alias.

For "from orders as o" this means that the word "as" arrives while afterTable is true and has no dot on either side. The alias becomes "as", afterTable goes false, and "o" is then ignored because neither branch for words applies to it. For "from orders left join lines" the alias becomes "left" in the same way. The cursor code takes its table name and alias from this function, so a wrong alias probably ends up in front of column names there, although I still have to check how it uses an empty one.

The obvious alternative is to add these words to the default keyword list, so that LexNext reports them with codes of their own. I don't want that. LexNext returns kLexKeywordBase plus the place in the list, so an entry in the middle would shift existing codes. Even an entry at the end would turn "as" from kLexWord into a keyword for every user of the list, including code that collects runs of words. The meaning I need is local to the position after a table name, so the test belongs in LexGetFromTable.

I still need a second word list, and MatchKeyword already walks a NUL-separated list and compares whole words without regard to case. Its only tie to the scanner is that it reads s->keywords. If it takes the list as a parameter, LexNext passes s->keywords and gets the same codes as now, while LexGetFromTable passes kTableEndWords. The whole-word comparison matters here as well, because an alias such as "leftover" must not be taken for "left".

"as" needs one piece of state, afterAs. When it is set, the next word is the alias whatever it says, so the dot test and the search in kTableEndWords are both skipped. Without that, a word beginning with a dot after "as" would be appended to the table name. The dot test still comes before the test for "as", so in "from own . as t" the word "as" completes the name own.as and t is the alias, exactly as now.

Quoting needs care, because LexNext hands back a bracketed group as kLexWord without its brackets. Someone who writes "from orders [left]" means a name, and the token text alone no longer shows that. The scanner's tokenStart still points at the opener, so GroupCloser on that character tells me whether the word was bare. Only bare words are compared with "as" and with kTableEndWords, so "[left]" and "[as]" remain valid aliases.

The cost is that a bare "left", "full" or "with" directly after the table can no longer be an alias. I accept this, since these words open a join or a clause in that position, and writing "as full" or "[full]" still works. A statement that stops after "as" now gives an empty alias instead of "as". I leave the count alone: it starts at 1 and is documented as one plus the commas, so a joined table does not raise it.

A test should pin down that "from orders as o, lines" gives the table orders, the alias o and the result 2, where the alias is "as" today. "from orders left join lines" should give an empty alias and the result 1, where the alias is "left" today. I would add "from orders AS [left]" with the alias left, "from orders [as]" with the alias as, and "from own . tab t, u", which must keep own.tab, t and 2.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr char kErrorMarker[] = "<---";
+
+// The word that may stand between a table and its alias.
+constexpr char kAliasMarker[] = "as";
+// Words that open a join or a later clause right after a table, so they are not its alias. They are
+// kept out of LexDefaultKeywords because LexNext must go on giving them as plain words.
+constexpr char kTableEndWords[] =
+    "cross\0except\0for\0full\0having\0inner\0intersect\0join\0left\0minus\0natural\0right\0union\0with\0";
 
 bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
 
@@ -64,9 +71,10 @@
 }
 
 // Compares the whole word, unlike MatchDelimiter, so "ordering" is not taken for "order".
-int16_t MatchKeyword(const LexScanner* s, const char* word) {
+// Gives the 1-based number in `keywords`, a NUL-separated list ended by an empty entry, or 0.
+int16_t MatchKeyword(const char* keywords, const char* word) {
     int16_t n = 1;
-    for (const char* k = s->keywords; *k; k += std::strlen(k) + 1, ++n) {
+    for (const char* k = keywords; *k; k += std::strlen(k) + 1, ++n) {
         if (StrCompareNoCase(k, word) == 0) return n;
     }
     return 0;
@@ -190,7 +198,7 @@
     }
     TextBufSetN(out, t + s->tokenStart, p - s->tokenStart);
     s->position = static_cast<int16_t>(p);
-    if (int16_t k = MatchKeyword(s, out->c_str()); k > 0) return static_cast<int16_t>(kLexKeywordBase + k);
+    if (int16_t k = MatchKeyword(s->keywords, out->c_str()); k > 0) return static_cast<int16_t>(kLexKeywordBase + k);
     return kLexWord;
 }
 
@@ -245,7 +253,8 @@
     }
     int16_t count = 1;
     bool haveTable = false;
-    bool afterTable = false;  // the previous token belongs to the first table's name
+    bool afterTable = false;  // the first table's name may go on, or its alias may follow
+    bool afterAs = false;     // "as" was read, so the next word is the alias
     while ((code = LexNext(s, &token)) >= 0) {
         if (code == kLexWord) {
             const char* word = token.c_str();
@@ -255,12 +264,19 @@
                 afterTable = true;
             } else if (afterTable) {
                 int32_t n = table->length;
+                // LexNext drops the quotes and brackets, so the source tells whether the word had
+                // them. With them it is a name, whatever it spells.
+                bool bare = GroupCloser(s->text[s->tokenStart]) == 0;
                 // A name split by blanks around its dot is joined again; a word without a dot on
-                // either side is the alias.
-                if ((n > 0 && table->c_str()[n - 1] == '.') || word[0] == '.') {
+                // either side is "as", the alias or the start of a join or clause.
+                if (!afterAs && ((n > 0 && table->c_str()[n - 1] == '.') || word[0] == '.')) {
                     TextBufAppend(table, word);
+                } else if (!afterAs && bare && StrCompareNoCase(kAliasMarker, word) == 0) {
+                    afterAs = true;
                 } else {
-                    if (alias->length == 0) TextBufSet(alias, word);
+                    // For "tab left join u" the alias stays empty; for "tab as left" it is left.
+                    bool isAlias = afterAs || !bare || MatchKeyword(kTableEndWords, word) == 0;
+                    if (isAlias && alias->length == 0) TextBufSet(alias, word);
                     afterTable = false;
                 }
             }
